When a program is run with a very long command line, the messages about it lose their most useful part. The box for a failed start has no room left for the system's reason, and the trace of a waited-for program drops the exit code and the closing newline. Such a command line should appear shortened, visibly marked as cut and never split inside a double-byte character, so that the reason and the exit code still show. Command lines of ordinary length should read exactly as they do today, because the user and the trace reader rely on those texts.

ReportRunFailure builds its box in a single buffer of 1024 bytes. It first formats kTextRunFailed with the whole command line, and then it gives FormatMessageA whatever is left behind that text. The order is the problem: the command line is the only part without a natural limit, and it is served first. Once it fills the buffer, the reason has nowhere to go. FormatMessageA fails with error 122 when its buffer is too small, and its result is ignored here, so the box simply ends without a cause.

The traces in RunProcess have the same weakness. The line with the exit code puts the command line at the front and the number behind it, and TraceF cuts its text at 2047 bytes. A command line that is long enough pushes out the exit code and the newline, so the next trace continues on the same line. The exit code is not returned to the caller, so losing it from the trace means losing it altogether.

Two examples show the difference. Take a failed start with a command line of 1100 ASCII bytes, and assume that the fixed words of kTextRunFailed take 40 bytes and the reason takes 30. Today snprintf keeps 1023 bytes, FormatMessageA is offered a single byte, and no reason appears. With the new order, 40 + 30 + 1 bytes are set aside, which leaves 953 for the command line: its first 950 bytes and three dots, followed by the whole reason. Now take a waited-for program with 2100 ASCII bytes that exits with 0. Today the last trace is a quote and 2046 bytes of command line. Afterwards it holds 1897 bytes and the dots, then the code and the newline, 1919 bytes in all.

Larger buffers would only move the limit, and a box with thousands of characters of command line is hard to read anyway. Cutting the finished text at the end is no help either, because the end is exactly the part worth keeping. So I shorten the command line before it is formatted. I keep its beginning, since that is normally where the program's name stands, and the dots tell the reader that something was left out.

The cut has to respect code page 932. A plain byte cut could leave a lone lead byte, which would then pair with the first dot and garble the text. ShortenTo therefore steps from the start, two bytes for a lead byte that has a byte behind it, and stops before a character that would pass the limit. A command line of 1000 kanji is 2000 bytes; with 1900 allowed, the limit before the dots is 1897, so 1896 bytes are kept and the result is 1899 bytes long. If the room is smaller than the three dots, the result is empty.

For the box the room is computed exactly. I fetch the reason first into its own buffer, measure the fixed words by formatting kTextRunFailed with an empty string, and subtract both and the terminator from 1024. Any command line that fits together with its reason today therefore passes through unchanged. If the system has no text for the error, the reason is empty and its space goes to the command line. A null pointer is also handed through as it is, so that case formats as before.

For the traces I use one fixed limit of 1900 bytes for the start, end and exit code lines. The exit code line needs at most 28 bytes besides the command line, and the words of kTextSyncStart and kTextSyncEnd are probably far shorter than the 147 bytes that remain. The price is that a command line of 1901 to 2019 bytes, whose exit code line always fits today, is now shortened as well. I accept that in exchange for one simple number. Only the displayed text changes, since the process is already running by the time these traces are written.

A test should call ReportRunFailure with a known error and a command line well over 1024 bytes, and check that the box contains the dots and ends with the system's text. Another should wait for a program with a command line over 2100 bytes and look for the exit code in a complete last line. A kanji command line with an odd limit pins down the character boundary, and a command line of exactly 1900 bytes should still be traced whole.

@@ -4,7 +4,8 @@
  * or SplitArgumentsWithOffsets copies the words into a single block of that size, and
  * FreeArguments releases it. The registry class holds one key at a time, which its query and set
  * methods work on after Open or Create. RunProcess starts a program and passes failures to
- * ReportRunFailure, while MessageBoxF and TraceF share one bounded formatter.
+ * ReportRunFailure; both show a very long command line shortened, so that the exit code or the
+ * system's reason behind it still fits. MessageBoxF and TraceF share one bounded formatter.
  */
 #include "patcher/utility_app.h"
 
@@ -56,6 +57,28 @@
         ++p;
     }
     return p;
+}
+
+// The most bytes of a command line that RunProcess traces. TraceF cuts at 2047 bytes, so 147 stay
+// for the words around it and the exit code.
+constexpr std::size_t kTracedCommandBytes = 1900;
+
+// Gives text itself when it is null or has at most `room` bytes. Otherwise `shortened` receives
+// its first characters and "...", together no more than room bytes, and is given instead.
+const char* ShortenTo(const char* text, std::size_t room, std::string& shortened) {
+    if (text == nullptr || std::strlen(text) <= room) return text;
+    const std::size_t limit = room > 3 ? room - 3 : 0;
+    std::size_t kept = 0;
+    for (;;) {
+        // A double-byte character is kept whole or left out.
+        const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[kept])) && text[kept + 1] != '\0';
+        const std::size_t step = pair ? 2 : 1;
+        if (kept + step > limit) break;
+        kept += step;
+    }
+    shortened.assign(text, kept);
+    if (room >= 3) shortened += "...";
+    return shortened.c_str();
 }
 
 char** Split(int count, int length, const char* line, int** offsetsOut) {
@@ -375,14 +398,16 @@
                        nullptr, directory, &si, &pi)) {
         CloseHandle(pi.hThread);
         if (wait) {
-            TraceF(kTextSyncStart, commandLine);
+            std::string shortened;
+            const char* const shown = ShortenTo(commandLine, kTracedCommandBytes, shortened);
+            TraceF(kTextSyncStart, shown);
             // Blocks with no time limit. Without wait the program runs on after its handles are
             // closed.
             WaitForSingleObject(pi.hProcess, INFINITE);
-            TraceF(kTextSyncEnd, commandLine);
+            TraceF(kTextSyncEnd, shown);
             DWORD code = 0;
             GetExitCodeProcess(pi.hProcess, &code);
-            TraceF("\"%s\": 0x%08X = %u\n", commandLine, code, code);
+            TraceF("\"%s\": 0x%08X = %u\n", shown, code, code);
         }
         CloseHandle(pi.hProcess);
         return TRUE;
@@ -393,13 +418,19 @@
 
 void ReportRunFailure(const char* commandLine, DWORD error) {
     char text[1024];
-    std::snprintf(text, sizeof text, kTextRunFailed, commandLine);
-    const std::size_t used = std::strlen(text);
-    // The system's message goes right behind the formatted text, in what is left of the 1024
-    // bytes.
+    char cause[1024] = {};
+    // The system's message is fetched first: the command line gets what that message, the fixed
+    // words and the terminator leave of the 1024 bytes.
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                   text + used, static_cast<DWORD>(sizeof text - used), nullptr);
-    MessageBoxA(nullptr, text, kTextInstallCaption, MB_ICONINFORMATION);
+                   cause, sizeof cause, nullptr);
+    const int fixed = std::snprintf(nullptr, 0, kTextRunFailed, "");
+    const std::size_t taken =
+        std::strlen(cause) + static_cast<std::size_t>(fixed > 0 ? fixed : 0) + 1;
+    const std::size_t room = taken < sizeof text ? sizeof text - taken : 0;
+    std::string shortened;
+    std::snprintf(text, sizeof text, kTextRunFailed, ShortenTo(commandLine, room, shortened));
+    const std::string message = std::string(text) + cause;
+    MessageBoxA(nullptr, message.c_str(), kTextInstallCaption, MB_ICONINFORMATION);
 }
 
 bool FormatInto(char* buffer, std::size_t size, const char* format, va_list args) {
